The tests for finding the running CAD program leave gaps. The link case uses a short name that the process name and the command name share, so it cannot tell which of them matched. The lookup should also be checked for a long program file name, a folder that carries the word, an interpreter other than sh, and a program that has ended.

The child process helper needs to be safe as well. When a child fails to start, cleanup signals every process the user may signal, and a script's own sleep outlives its test. Cleanup should reach just what the test started.

The most urgent problem is in the helper, not in the cases. `pid_` starts as -1, and `Spawn` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on. The destructor then calls `::kill(pid_, SIGKILL)` unconditionally. If the start fails and `pid_` is still -1, that call is `kill(-1, SIGKILL)`, which means every process the user is allowed to signal. One failed start can therefore take down a developer's whole session, and the `waitpid(-1, ...)` after it would wait for any child at all.

The second problem is milder. The interpreter case runs `/bin/sh` on a script whose first command is a sleep of 30 seconds. The shell normally starts that sleep as a process of its own, so killing only the shell leaves the sleep running after the test. Such leftovers keep inherited output open and pile up when the tests are repeated.

I solve both in `Child`. The child gets its own process group through the spawn attributes, with `POSIX_SPAWN_SETPGROUP` and group 0, so the group number equals the child's pid. The destructor signals `-pid_`, which reaches the shell and the sleep it started, and then reaps the direct child as before. The orphaned sleep, once killed, is left to whichever process adopts it.

Signalling a group makes the guard indispensable, because the negation of -1 is 1, and that is the init process. So the destructor returns at once when `pid_` is not positive. `Spawn` also sets `pid_` back to -1 on failure, since POSIX leaves the pid unspecified in that case. I keep the non-fatal `EXPECT_EQ`, now on the stored result and with the file name in the message. I also delete the copy operations, because two objects with one pid would signal and reap it twice.

An alternative is to have the script `exec` its sleep, so that there is just one process. That would replace the shell's program file and command line with those of sleep, and the interpreter case depends on the shell still being there. The cost of the group is that a Ctrl-C at the terminal no longer reaches the children directly, but they end by themselves after about 30 seconds, so I accept that.

On the lookup side, the header promises four ways to recognise the program: the program file's name, the process name, the name it was started by, and the program that an interpreter runs. The present link case mixes two of these. With pid 4321 the link is `pelomarl4321`, which has 12 characters. Linux keeps 15 characters of a process name, so the process name holds the whole word, and the command name, which is the link's path, holds it too. A lookup that ignored either one would still pass.

I separate them with two further links to `cadmain`. The first is `pelomarn4321`, started with `worker` as its command name. The program file is `cadmain` and the command name is `worker`, so the process name alone can match. Eight letters plus a pid of up to seven digits still fit into 15 characters, so the case holds for the largest pids Linux hands out.

The second link is `started-through-pelomarg4321`, started under its own path. Its process name is cut to `started-through`, exactly 15 characters, which contains nothing of the word. Only the command name can lead to `pelomarg4321`, and the expected result is the link's full name without its folder. Together the two cases show which source broke if one of them ever does.

The program file's name deserves the same isolation. I give the copy a name of 200 `x` characters followed by `-PELOMARF` and the pid, and start it with `worker` as its command name. The process name is then 15 times `x`, so only the program file's name holds the word. The expected name is the complete one in lower case, which also shows that a long name is not shortened. I stay below the 255 characters that the header allows, because the point here is the source of the name and not that limit.

Two negative results are worth pinning down, since a false match makes the host check-in refuse to work. A program called `worker-4321` inside a folder called `pelomard4321` must not count, because the header speaks of the file's name and not its path. I first wait until `worker-4321` is found, so the 0 for the folder's word cannot merely mean that the child has not started yet. After the scope ends, the child is killed and reaped, and the same search for `worker-4321` must give 0.

For interpreters, the present case only covers `sh`. The header also names python, but I do not want the tests to need an installed one. The case for `viewer` in the same test rests on a program being judged by its name, so a copy of `/bin/sh` called `python` that runs `pelomarp4321.py` should be found with the script's name. It also makes a good counterpart to `viewer`: both use a script as the argument, and the program's name decides the result.

I leave the two-argument form and `CadProgramName()` alone. They depend on a setting of the computer, and with the default word another running process could match first, so an exact pid could not be expected. The remaining adjustments are small: the opening comment speaks only of the program file's name and should cover the other names, and `<string>` and `<utility>` should be included directly, because the helper uses `std::string` and `std::move`.

@@ -1,4 +1,4 @@
-// The running CAD program is found by its program file's name in /proc.
+// The running CAD program is found in /proc by any of the names it goes by.
 #include "tree/running_cad_program.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -30,8 +32,12 @@
   }
   // Runs file (no copy) with these arguments.
   explicit Child(const std::string& file, std::vector<std::string> args) { Spawn(file, std::move(args)); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Ends the child's whole process group: a script's own sleep goes with it.
   ~Child() {
-    ::kill(pid_, SIGKILL);
+    if (pid_ <= 0) return;  // never started; there is nothing to end
+    ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
@@ -41,7 +47,14 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, file.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    posix_spawnattr_t own_group;
+    posix_spawnattr_init(&own_group);
+    posix_spawnattr_setflags(&own_group, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&own_group, 0);
+    const int failure = posix_spawn(&pid_, file.c_str(), nullptr, &own_group, argv.data(), environ);
+    posix_spawnattr_destroy(&own_group);
+    if (failure != 0) pid_ = -1;  // unspecified after a failure
+    EXPECT_EQ(failure, 0) << file;
   }
   pid_t pid_ = -1;
 };
@@ -66,6 +79,36 @@
   EXPECT_EQ(name, "start-" + word + "-cad");
 }
 
+// The process name is cut off before the word and the command name is another,
+// so the program file's name alone leads to the process.
+TEST(RunningCadProgramTest, FoundByALongProgramFileNameUnderAnotherCommandName) {
+  testing::TempDir dir;
+  const std::string id = std::to_string(::getpid());
+  const std::string front(200, 'x');
+  Child cad(dir / (front + "-PELOMARF" + id), "worker");
+  std::string name;
+  int pid = 0;
+  ASSERT_TRUE(FoundWithin("pelomarf" + id, &name, &pid));
+  EXPECT_EQ(pid, cad.pid());
+  EXPECT_EQ(name, front + "-pelomarf" + id);
+}
+
+TEST(RunningCadProgramTest, NotFoundByItsFolderNorOnceItHasEnded) {
+  testing::TempDir dir;
+  const std::string id = std::to_string(::getpid());
+  const std::string folder = "pelomard" + id;
+  std::filesystem::create_directory(dir / folder);
+  std::string name;
+  int pid = 0;
+  {
+    Child other(dir / (folder + "/worker-" + id), "worker");
+    ASSERT_TRUE(FoundWithin("worker-" + id, &name, &pid));  // it has started
+    EXPECT_EQ(pid, other.pid());
+    EXPECT_EQ(FindRunningCadProgram(folder, &name, &pid), 0) << name;
+  }
+  EXPECT_EQ(FindRunningCadProgram("worker-" + id, &name, &pid), 0) << name;
+}
+
 // Started through a link (the program file has another name) or run by an
 // interpreter, the CAD program is still found; a file another program merely
 // names on its command line is not the CAD program.
@@ -83,12 +126,40 @@
     EXPECT_EQ(name, "pelomarl" + id);
   }
   {
+    // Another command name: only the process name is the link's.
+    const std::string shown_as = "worker";
+    std::filesystem::create_symlink(dir / "cadmain", dir / ("pelomarn" + id));
+    Child linked(dir / ("pelomarn" + id), {shown_as, "30"});
+    ASSERT_TRUE(FoundWithin("pelomarn" + id, &name, &pid));
+    EXPECT_EQ(pid, linked.pid());
+    EXPECT_EQ(name, "pelomarn" + id);
+  }
+  {
+    // A process name cut off before the word: only the command name has it.
+    const std::string link = "started-through-pelomarg" + id;
+    std::filesystem::create_symlink(dir / "cadmain", dir / link);
+    Child linked(dir / link, {dir / link, "30"});
+    ASSERT_TRUE(FoundWithin("pelomarg" + id, &name, &pid));
+    EXPECT_EQ(pid, linked.pid());
+    EXPECT_EQ(name, link);
+  }
+  {
     const std::string script = dir / ("pelomars" + id + ".sh");
     std::ofstream(script) << "sleep 30\nexit 0\n";
     Child interpreted("/bin/sh", {"sh", script});
     ASSERT_TRUE(FoundWithin("pelomars" + id, &name, &pid));
     EXPECT_EQ(pid, interpreted.pid());
     EXPECT_EQ(name, "pelomars" + id + ".sh");
+  }
+  {
+    // The shell again, under the name of another interpreter.
+    const std::string script = dir / ("pelomarp" + id + ".py");
+    std::ofstream(script) << "sleep 30\nexit 0\n";
+    std::filesystem::copy_file("/bin/sh", dir / "python");
+    Child interpreted(dir / "python", {"python", script});
+    ASSERT_TRUE(FoundWithin("pelomarp" + id, &name, &pid));
+    EXPECT_EQ(pid, interpreted.pid());
+    EXPECT_EQ(name, "pelomarp" + id + ".py");
   }
   {
     // A program that is no interpreter by name, given a file of that name.
